When assistive technology edits the end-time field through the editable-text interface, the user loses their place: the cursor jumps to the end, the selection goes and the undo history is cleared. Such an edit should stay undoable and leave the cursor and any remaining selected characters where they were in the text.

Offsets are also read unevenly. A negative end means the end of the text when reading, but not when selecting, scrolling or editing, and inserting past the end pads with blanks. There, a negative end or position should mean the end, and offsets outside the text should be brought inside it.

The three editing methods, `deleteText`, `insertText` and `replaceText`, share one shape: they copy the field's text, change the copy as a `QString`, and hand the whole result to `setText`. The resulting string is right for ordinary offsets, but `setText` is a heavy way to deliver it. Qt documents that it clears the selection, clears the undo and redo history and moves the cursor to the end of the line.

For the person at the keyboard this is a poor result. Suppose the text is "12", the cursor stands after the "1", and a tool calls `insertText(2, "0")`. Under the present lines the text becomes "120" and the cursor lands at 3, although the edit was nowhere near it, and earlier typing can no longer be undone. Under the new lines the text is also "120", but the cursor is still at 1 and the insertion is part of the undo history.

The second weakness is how offsets are read. `text(start, end)` treats a negative end as the end of the text and keeps the length at 0 or more. `setSelection` applies no such rule: with "125", `setSelection(0, 1, -1)` passes start 1 and length -2 to the line edit, which selects backwards from 1 and so takes only the "1". A caller that has just read the text with the same two offsets received "25".

Insertion past the end is worse, because `QString::insert` extends the string with blanks up to the requested index. With the text "1", `insertText(9, "0")` gives a "1", eight blanks and a "0". `ReadInteger` accepts nothing after the digits, so the field's value falls back to `kMinimum`. Bringing the offset inside the text gives "10", which is plainly what was meant.

I put the offset rule into two small helpers. `Position` resolves a single place: a negative offset, or one past the end, is the end of the text. `RangeOf` resolves a pair: the start is clamped into the text, the end goes through `Position`, and an end before the start gives an empty range at the start. That last part is what `text` already promises in its comment, so `text` can use the helper and return the same strings as before.

A negative start deliberately differs from a negative position. `QString::mid` already treats `text(-1, 2)` as starting at 0, and a range that starts at the end would be empty and useless. So a start is held at 0 or more, while a lone position such as the argument of `insertText` or `setCursorPosition` reads -1 as the end. This does change `setCursorPosition(-1)`, which the line edit takes as 0 today; I accept that so that a lone offset has one meaning.

`setSelection` does not use `RangeOf`, because an end before the start is meaningful there. `QLineEdit::setSelection` accepts a negative length and leaves the cursor at the lower offset, so selecting from 3 to 1 works today and must keep working. I clamp the start, resolve the end with `Position` and pass the difference, which may still be negative. A start outside the text, which the line edit refuses today, is now clamped like the others.

For the edits themselves, the line edit already has the right tool: select the range, then call `insert`, which deletes the selected text and inserts the new text at the cursor, recording both for undo. With an empty string it only deletes, so one private `Replace` serves all three methods. It also keeps the property stated in the comment above them, since `insert` does not pass through key events and the key filter therefore still does not apply.

The alternative is to keep `setText` and put the cursor back afterwards. That would repair the cursor and the selection but not the undo history, which is gone once `setText` returns. Using `insert` and stopping there is not enough either, because selecting the range to edit destroys the user's own selection and moves the cursor to the edit. So the place has to be recorded first and restored afterwards.

Restoring the raw offsets would be wrong whenever the edit comes before the cursor. With "125" and "25" selected, inserting "+" at 0 has to turn the selection 1 to 3 into 2 to 4. `Moved` does this: offsets behind the range shift by the change in length, and offsets before it stay. A cursor inside the replaced range, or exactly at an insertion, goes behind the new text, as it would after typing.

The two ends of a selection need slightly different treatment. If text is inserted exactly at the end of the selection, the end must stay, or the selection would grow over text the user never selected. If it is inserted exactly at the start, the start must shift for the same reason. When the range cuts off part of the selection, the surviving characters stay selected; when it swallows the whole selection, both ends collapse to a cursor behind the new text. I also keep the direction, so that Shift with an arrow key goes on extending from the same side.

Two details guard against wrong arithmetic and needless work. The number of added characters is measured from the text after the insertion rather than taken from the argument, because a line edit cuts an insertion short at its maximum length. And an edit with an empty range and empty text returns at once, so it disturbs neither the undo history nor the cursor. There is a cost: the cursor passes through the edited range on the way, so listeners probably see an extra cursor or selection notification, which is harmless. Several edits in a row may also be undone together, since grouping is left to the line edit.

`scrollToSubstring` still sets the cursor at the end and then at the start, but now with a resolved range. Today an end past the text is ignored by the line edit and a negative end is taken as 0, so the first of its two calls achieves nothing useful. The cursor still finishes at the start, so the method's purpose and its comment hold.

Tests should pin down the text, cursor and selection after each kind of edit: before, inside, behind and exactly at the edges of a selection, including a backward one. They should check that `undo` restores the text after an `insertText`, that `insertText(9, "0")` on "1" gives "10", that `deleteText(1, -1)` on "125" leaves "1", and that `setSelection(0, 1, -1)` selects "25". The existing promises of `text` deserve cases too, above all the empty result for an end before the start.

@@ -5,7 +5,8 @@
  * keeps no state: it reaches its widget through widget() and reads or changes it on every call.
  * The spin field's adapter answers the value, text and editable-text queries through the field's
  * line-edit methods, while the announcer's keeps its hidden widget visible to assistive
- * technology.
+ * technology. Edits that arrive through the editable-text interface are made as edits of the line
+ * edit, so they can be undone and the user's cursor and selection keep their place.
  */
 #include "ui/accessibility.h"
 
@@ -27,6 +28,10 @@
 
 // Adapter for SpinField, presented as a spin box; interface_cast below is what lets Qt find the
 // three extra interfaces it inherits.
+//
+// Offsets that assistive technology passes for a selection, the cursor, a range or an edit are
+// brought inside the text first: a negative end or position means the end of the text, a negative
+// start means 0, and anything past the end means the end.
 class SpinFieldAccessible : public QAccessibleWidget,
                             public QAccessibleValueInterface,
                             public QAccessibleTextInterface,
@@ -112,18 +117,21 @@
     if (index == 0) Field()->deselect();
   }
   void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
     // Qt passes start and end offsets, the line edit takes a start and a length: selecting 1 to 3
-    // passes 1 and 2.
-    if (index == 0) Field()->setSelection(start, end - start);
+    // passes 1 and 2. An end before start gives a negative length, which selects the same
+    // characters with the cursor at the lower offset.
+    const int first = std::clamp(start, 0, characterCount());
+    Field()->setSelection(first, Position(end) - first);
   }
   int cursorPosition() const override { return Field()->cursorPosition(); }
-  void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
+  void setCursorPosition(int position) override {
+    Field()->setCursorPosition(Position(position));
+  }
+  // An end before start gives an empty string.
   QString text(int start, int end) const override {
-    const QString text = Field()->text();
-    // A negative end means the end of the text; the length is kept at 0 or more, so an end before
-    // start gives an empty string.
-    if (end < 0) end = static_cast<int>(text.size());
-    return text.mid(start, std::max(0, end - start));
+    const Range range = RangeOf(start, end);
+    return Field()->text().mid(range.start, range.Length());
   }
   int characterCount() const override { return static_cast<int>(Field()->text().size()); }
   // The character's box on the screen, measured along the text as the field
@@ -154,8 +162,9 @@
   void scrollToSubstring(int start, int end) override {
     // Setting the cursor scrolls the line edit to show it; end goes first so that the cursor
     // finishes at start.
-    Field()->setCursorPosition(end);
-    Field()->setCursorPosition(start);
+    const Range range = RangeOf(start, end);
+    Field()->setCursorPosition(range.end);
+    Field()->setCursorPosition(range.start);
   }
   // No attributes are reported, as one run over the whole text.
   QString attributes(int, int* start, int* end) const override {
@@ -164,20 +173,92 @@
     return {};
   }
 
-  // Editing, as a paste does: the key filter does not apply.
-  void deleteText(int start, int end) override {
-    Field()->setText(Field()->text().remove(start, end - start));
-  }
+  // Editing, as a paste does: the key filter does not apply, and undo takes the edit back. Unlike
+  // a paste, an edit leaves the user's cursor and selection on the characters they were on.
+  void deleteText(int start, int end) override { Replace(RangeOf(start, end), QString()); }
   void insertText(int offset, const QString& text) override {
-    Field()->setText(Field()->text().insert(offset, text));
-  }
+    const int position = Position(offset);
+    Replace({position, position}, text);
+  }
+  // An end before start replaces nothing and inserts the text at start.
   void replaceText(int start, int end, const QString& text) override {
-    Field()->setText(Field()->text().replace(start, end - start, text));
+    Replace(RangeOf(start, end), text);
   }
 
  private:
   // widget() is the SpinField passed to the constructor, so the static_cast holds.
   SpinField* Field() const { return static_cast<SpinField*>(widget()); }
+
+  // The characters from start up to, but not including, end; both lie inside the text.
+  struct Range {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+  };
+
+  // Where the user stands in the text: the selection, or the cursor alone when start equals end.
+  struct Place {
+    int start;
+    int end;
+    bool backward;  // the cursor is at the start of the selection
+  };
+
+  // A single offset brought inside the text; a negative one means the end.
+  int Position(int offset) const {
+    const int count = characterCount();
+    return offset < 0 ? count : std::min(offset, count);
+  }
+
+  // A pair of offsets brought inside the text; an end before start gives an empty range at start.
+  Range RangeOf(int start, int end) const {
+    const int first = std::clamp(start, 0, characterCount());
+    return {first, std::max(first, Position(end))};
+  }
+
+  Place CurrentPlace() const {
+    const int cursor = Field()->cursorPosition();
+    if (!Field()->hasSelectedText()) return {cursor, cursor, false};
+    const int start = Field()->selectionStart();
+    return {start, start + Field()->selectionLength(), cursor == start};
+  }
+
+  // The place after `range` has given way to `added` new characters. Selected characters outside
+  // the range stay selected; a cursor inside it, or at an insertion, goes behind the new text.
+  static Place Moved(const Place& place, const Range& range, int added) {
+    const int shift = added - range.Length();
+    Place moved = place;
+    if (place.start >= range.end) {
+      moved.start = place.start + shift;
+    } else if (place.start >= range.start) {
+      moved.start = range.start + added;
+    }
+    // An end at the start of the range stays, so that a selection does not grow over text
+    // inserted right behind it.
+    if (place.end > range.start) {
+      moved.end = place.end >= range.end ? place.end + shift : range.start;
+    }
+    moved.end = std::max(moved.start, moved.end);
+    return moved;
+  }
+
+  // Puts `text` in the place of `range` through the line edit's own insert, which keeps the undo
+  // history that setText would clear.
+  void Replace(const Range& range, const QString& text) {
+    if (range.Length() == 0 && text.isEmpty()) return;
+    SpinField* field = Field();
+    const Place place = CurrentPlace();
+    const int kept = characterCount() - range.Length();
+    field->setSelection(range.start, range.Length());
+    field->insert(text);
+    // Counted from the result, as the line edit cuts an insertion at its maximum length.
+    const Place moved = Moved(place, range, characterCount() - kept);
+    const int length = moved.end - moved.start;
+    if (moved.backward) {
+      field->setSelection(moved.end, -length);
+    } else {
+      field->setSelection(moved.start, length);
+    }
+  }
 };
 
 class SpinArrowAccessible : public QAccessibleWidget {
